When two hops of one object are scheduled out of time order, the hop added last has the final say in every update, even if it comes earlier in the show. Its landing can then drop the object to the ground for a frame while the later hop is already in the air. After a long stall the object can also end up at the earlier hop's spot. We want the hop that starts later in the show to decide, whatever order the hops were added in. Hops added in time order must move exactly as they do today.

The loop in updateObjects goes through the track vectors by index, and addJump appends two rows per call, a rise and then a fall. Index order is therefore the order of the addJump calls, not show time. Two things can move an object in one update: a row whose open window contains elapsed, and a row whose window has closed and whose trackDone flag is still false. Both go through moveTo, so the last row that acts on an object decides where it stands.

That is harmless when hops are added in time order, because an earlier hop's landing then sits at a lower index than the later hop's tracks. It goes wrong when the later hop is added first. The later hop interpolates the object, and the earlier hop's fall track, further back in the vectors, then applies its landing on top of that.

Here is an example with an object whose ground height is 0. addJump(600, &object) is called first and addJump(100, &object) second. A hop lasts 400 ms and rises 4 units, so each half takes 200 ms and the speed is 0.02 units per millisecond. The vectors hold the windows 600–800, 800–1000, 100–300 and 300–500, in that order. Suppose there is an update at elapsed 450 and the next one comes at 700.

At 700 the window 600–800 is open with dt equal to 100, so the present loop moves the object to height 2. It then reaches the window 300–500, which is closed and not yet done, and moves the object to height 0. The object is drawn on the ground for that frame and is back in the air on the next. With the hops in show-time order, the landing comes first and the rise second, so the object stands at 2.

No stall is needed if the hops overlap. Take addJump(300, &object) followed by addJump(0, &object). At 390 the later hop asks for height 1.8 and the earlier one for 0.2, and today 0.2 wins because that hop was added last. At 410 the earlier hop lands the object at 0, and at 426 the object is suddenly at 2.52. In show-time order the three heights are 1.8, 2.2 and 2.52. The switch from the earlier hop to the later one still happens just after 300, exactly as it does today when the same hops are added in time order.

The resting place can be wrong as well. If the object is moved between the two addJump calls, the two hops have different ground positions. When one update jumps past both hops, all four tracks land in index order and the object stays at the ground of whichever hop was added last. With frequent updates the later hop lands last instead. So the final place depends on the frame rate, which it should not.

I fix this where the rows are stored rather than where they are read. Sorting inside updateObjects would need a scratch list on every frame, and a separate landing pass before the interpolation would cure the one-frame drop but neither the wrong resting place nor the overlap. If addJump puts each hop in its show-time place, the existing front-to-back loop already gives the right answer and its logic can stay as it is.

The sort key has to be the start of the whole hop, not the window of a single track. If I ordered rows by trackEnd, hops at 0 and 100 would interleave, and the fall of the first, 200–400, would come after the rise of the second, 100–300. That would change what overlapping hops do even when they are added in time order. Keeping the rise and fall of a hop side by side, and moving them as a pair, leaves in-order scripts with the same row order they have now.

hopRow finds the place by scanning from the back in steps of tracksPerHop, comparing timeMs with the start of each hop's rise track. It stops at the first hop that does not start later. A script in time order therefore costs one comparison per hop, and an empty table gives row 0. Two hops with the same timeMs keep the order in which they were added, so the one added last still wins there, as today.

Inserting in the middle makes the parallel vectors more delicate, because a row that is missed in one of them would shift every later hop. The two hand-written groups of seven push_back calls are a poor base for that. I gather the time and position values of a track in a small Track struct, and a single insertTrack places them, the object and the flag at the same row in all seven vectors. The velocity is still the difference of the end points divided by halfMs, so the numbers do not change.

A hop may also be added while the show is running. Existing trackDone flags move together with their rows, so a track that has already landed does not land again. A new hop whose time has already passed starts with its flags false and lands on the next update, as it does now. The difference is that it no longer overrides a later hop of the same object that is in progress.

The track vectors are public members, so code that reads them by index will see hops in show-time order instead of insertion order. The show script adds hops through addJump with a time and an object, which needs no change. I still have to check that nothing else depends on the row order. Camera segments are a separate table and I leave their order alone, because an overlap there may be deliberate.

A test should add the hops at 600 and 100 in that order, update at 450 and 700, and expect height 2 at 700. A second one should run the 300 and 0 pair in both orders and compare the heights at 390, 410 and 426. A third should move the object between the two addJump calls, update once beyond both hops, and expect the ground of the hop at 600. It is also worth checking that an insertion after a landing does not move an unrelated object that has already landed.

@@ -1,13 +1,19 @@
 // Camera keyframe segments and hop tracks evaluated against the show time: the camera pose
 // globals are written inside a segment's open window, objects are moved only through translate.
+// The track vectors hold the hops in show-time order, whatever order they were added in.
 #include "camera/timeline.h"
 
 #include "assets/scene_object.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int32_t hopDurationMs = 400;
 constexpr float hopHeight = 4.0f;
+// A hop is a rise and a fall track, side by side in the track vectors and in that order.
+constexpr size_t tracksPerHop = 2;
 
 // Signed 32-bit difference a - b with wrap-around, so that tick counts straddling 2^32 (and
 // times near the int32 limits) give the right span instead of a signed overflow.
@@ -31,6 +37,49 @@
 void moveTo(SceneObject& object, const glm::vec3& target)
 {
     object.translate(target.x - object.position.x, target.y - object.position.y, target.z - object.position.z);
+}
+
+// The values of one track, worked out before it is put in its row of the track vectors.
+struct Track {
+    int32_t start;
+    int32_t end;
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 velocity;  // change of position per millisecond
+};
+
+Track makeTrack(int32_t start, int32_t end, const glm::vec3& from, const glm::vec3& to, float durationMs)
+{
+    return Track{start, end, from, to, (to - from) / durationMs};
+}
+
+// The row where a hop starting at timeMs belongs: behind every hop that starts no later than it.
+// Scanned from the back, so a script that adds its hops in time order pays one comparison each.
+size_t hopRow(const std::vector<int32_t>& starts, int32_t timeMs)
+{
+    size_t row = starts.size();
+    while (row >= tracksPerHop && timeMs < starts[row - tracksPerHop]) {
+        row -= tracksPerHop;
+    }
+    return row;
+}
+
+template <typename T>
+void insertAt(std::vector<T>& column, size_t row, T value)
+{
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(row), value);
+}
+
+// Every track vector gets its value at the same row, so that the rows behind it stay aligned.
+void insertTrack(Timeline& timeline, size_t row, const Track& track, SceneObject* object)
+{
+    insertAt(timeline.trackStart, row, track.start);
+    insertAt(timeline.trackEnd, row, track.end);
+    insertAt(timeline.trackFrom, row, track.from);
+    insertAt(timeline.trackTo, row, track.to);
+    insertAt(timeline.trackVelocity, row, track.velocity);
+    insertAt(timeline.trackObject, row, object);
+    insertAt(timeline.trackDone, row, false);
 }
 
 }  // namespace
@@ -67,21 +116,11 @@
     const glm::vec3 top(ground.x, ground.y + hopHeight, ground.z);
     const float halfMs = static_cast<float>(half);
 
-    trackStart.push_back(timeMs);
-    trackEnd.push_back(middle);
-    trackFrom.push_back(ground);
-    trackTo.push_back(top);
-    trackVelocity.push_back((top - ground) / halfMs);
-    trackObject.push_back(object);
-    trackDone.push_back(false);
-
-    trackStart.push_back(wrappedSum(timeMs, half));
-    trackEnd.push_back(end);
-    trackFrom.push_back(top);
-    trackTo.push_back(ground);
-    trackVelocity.push_back((ground - top) / halfMs);
-    trackObject.push_back(object);
-    trackDone.push_back(false);
+    // Both tracks go in together: ordering single tracks by their own windows would interleave
+    // overlapping hops, and the fall of one would then override the rise of the next.
+    const size_t row = hopRow(trackStart, timeMs);
+    insertTrack(*this, row, makeTrack(timeMs, middle, ground, top, halfMs), object);
+    insertTrack(*this, row + 1, makeTrack(wrappedSum(timeMs, half), end, top, ground, halfMs), object);
 }
 
 void Timeline::update(int nowTick)
@@ -106,6 +145,8 @@
 {
     const int32_t elapsed = wrappedDifference(nowTick, startTick);
     const size_t count = trackStart.size();
+    // Front to back is the show-time order of the hops, so when two hops of one object both act
+    // in this update, the one that starts later decides where the object stands.
     for (size_t i = 0; i < count; ++i) {
         SceneObject& object = *trackObject[i];
         if (trackStart[i] < elapsed && elapsed < trackEnd[i]) {
@@ -113,7 +154,8 @@
             moveTo(object, trackFrom[i] + trackVelocity[i] * dt);
         }
         // The first update after the window closes lands the object exactly on the track's end,
-        // whatever fraction of a frame the interpolation fell short by.
+        // whatever fraction of a frame the interpolation fell short by. A later hop of the same
+        // object that is already under way has its rows further on and moves the object again.
         if (trackEnd[i] < elapsed && !trackDone[i]) {
             trackDone[i] = true;
             moveTo(object, trackTo[i]);
